The slider tests exercise each behaviour on only one of the two slider classes. Values typed into the zone are checked on the integer slider only, while mouse drags and limits or values set by the application are checked on the real slider only. A fault in one class's own conversion between position and value can therefore pass unnoticed. Typed values, drags, clicks on the thumb and changes from the application should be covered for both classes, including when auditors hear of them and that an integer slider ignores a movement too small to reach another whole value. No existing check may be lost.

The test names already show the gap. `typedValueMovesAFreeLimitAndIsHeldByAFixedOne` belongs to `DialogIntegerSlider`, while `continuousTriggerDecidesWhenTheFieldFollowsADrag` and `limitsAndValuesFromTheApplication` belong to `DialogRealSlider`. Each behaviour has a case for one class and no counterpart for the other, although an application can use either class and a user can type into or drag both.

This matters because the two classes do not share all of their code. `SoDialogIntegerSlider` and `SoDialogRealSlider` each override `setValueFromEdit`, `setValue` and `changeEditValue`, and each declares its own `shownValue` and `positionOf`. Both name `SoSliderLimits` as a friend, so the handling of limits is probably common to them. The conversions around it are still separate, and a mistake in one of them would not show up in a test of the other class.

The integer slider needs a drag most of all, because rounding meets the mouse there. The check that ends the rounding test compares the auditor's list with 3 and 4, and its message says that only a new value tells the auditors. It says nothing about what the zone shows while the button is held, or about the field before the release. I want a real press, move and release on an integer bar, with the zone, the field and the auditor's list checked at each stage.

To aim such a drag, I need the x position of the thumb's middle for a given fraction of the bar. The still click test works this out inline: it multiplies 0.3337 by the bar width less 11, rounds the product and adds 5. Several cases now need the same calculation, so I move it into `SliderWindow` as `thumbMiddle`, which takes the fraction. The formula stays the same. On a bar 111 pixels wide, 0.3337 gives 33.37, which rounds to 33, and the middle is at 38 both with the inline expression and with the helper.

With that helper, the integer drag on limits of 0 and 10 goes from the middle at fraction 0 to the middle at fraction 0.5. On the same 111 pixel bar, that is from 5 to 55, so the thumb travels 50 of its 100 pixels and the value is 5. One pixel is worth 0.1 there, so an error of a pixel cannot change the rounded result. This lets me check a position in the middle of the bar without depending on the font that decides the exact width.

While the button is down and `continuousTrigger` is off, the zone has to read 5, the field has to stay at 0 and the auditor must have heard nothing. After the release, the field is 5 and the auditor has heard it once. With `continuousTrigger` on, a drag past the right end brings the field to 10 before the release, and the release adds nothing to the auditor's list. Finally, I turn the trigger off and drag past the left end, which confirms that the field waits for the release again.

The small movement deserves its own case. An integer slider at 3 has its thumb at fraction 0.3. A still click must leave the value alone, and so must a drag of one pixel, because the position then stands for about 3.1 and still rounds to 3. I pin down that the zone reads 3, the field is 3 and the auditor's list is empty. The same test then drags to fraction 0.4 and expects exactly one report of 4, so it cannot pass merely because the mouse events never reach the bar.

For the real slider I mirror the typed test. With free limits of 0 and 1, typing 2.5 moves `max` to 2.5 and puts the bar at 1, and typing -0.25 moves `min` and puts the bar at 0. I also check that the opposite limit stays where it is each time. Typing 0.75 next lies inside the limits, so neither moves, and the position is 1 divided by 2.75. All of these typed numbers have exact float representations, so the field checks can use plain equality, and only the quotient needs `EXPECT_FLOAT_EQ`.

With fixed limits, 1.5 is held at 1 and -3 is held at 0, and the zone is rewritten as 1.000 and 0.000. The value 0.25 must arrive as it is, because a real slider has no reason to drop a fraction. The text "none" reads as 0. The fixed slider has its own auditor, so the test also pins down that the application hears the held value and not the number that was typed.

I do not check the zone's text after a free limit moves, or after 0.25 is typed. `SoDialogSlider` documents the format of the zone, but I would have to check whether a text that already stands for an acceptable value is always rewritten in that format. A check there would rest on a guess, and the field, the limits and the position already describe the outcome. Where a value is held, the zone has to change, so I do check its text.

The changes from the application get an integer counterpart as well. On limits of 0 and 20, a value of 10 puts the position at 0.5. Setting the value to 30 keeps 30 and gives a position of 1.5, which agrees with the comment in `SoDialogSlider` that `normalizedValue` goes beyond the ends for a value set outside the limits. Lowering `max` to 25 takes the value down to 25, and raising `min` to 25 makes the limits equal, for which `positionOf` is documented to return 0. None of this may reach the auditor.

I considered turning the existing cases into typed tests that run over both classes. That would put the integer and real literals, the zone texts and the rounding behind a traits type, and it would change the names under which the present cases run. The two classes also differ in exactly the details that I want to see written out, such as 5 against a fraction or 10 against 1.000. Separate cases repeat some set-up, but each one can be read on its own.

Each new case makes its own `SliderWindow`, and the cases that use the mouse show it before measuring the bar, because the layout may settle the width only then. In the typed real case, the free slider is destroyed before the fixed one is built, since the helpers look widgets up by object name and would otherwise find the first zone. The auditors are declared beside the slider they listen to and live to the end of the test.

The comment at the top of the file describes what the tests cover, so it should also say that typed values, drags and application changes are tried on both classes. That tells the next maintainer that a new behaviour of the bar or zone needs a case for each. The change stays within the tests and calls only what the slider headers already declare, so the library itself behaves as before.

@@ -4,6 +4,8 @@
  * toggle with its pixel layout, the rounding of a bar position to an integer value, and how free
  * limits move out to a typed value while fixed ones hold it back. The toggle mirrors
  * continuousTrigger, which decides whether a drag changes the field at once or only on release.
+ * Typed values, drags and changes from the application are each tried on both slider classes, as
+ * each class converts between position, text and value in its own way.
  * Auditors record each value they are told, so the tests can check exactly when the application
  * hears a change.
  */
@@ -54,6 +56,8 @@
   QLineEdit* zone() const { return find<QLineEdit>("FWTSoDialogQSliderLineEditWidget"); }
   QWidget* bar() const { return find<QWidget>("FWTSoDialogQSliderSliderWidget"); }
   QCheckBox* toggle() const { return find<QCheckBox>("FWTSoDialogQSliderToggleWidget"); }
+  // The middle of the thumb, 11 pixels wide, when the bar stands at `fraction`.
+  int thumbMiddle(float fraction) const { return int(std::lround(fraction * float(bar()->width() - 11))) + 5; }
   // Drags the thumb, held `grab` pixels from its left edge, from `from` to
   // `to`, stopping before the release.
   void drag(int from, int to)
@@ -139,6 +143,42 @@
   EXPECT_EQ(auditor.heard, (std::vector<int>{3, 4})) << "only a new value tells the auditors";
 }
 
+TEST(DialogIntegerSlider, dragShowsWholeValuesAndTheTriggerDecidesWhenTheyCount)
+{
+  SliderWindow window;
+  SoDialogIntegerSlider* node = makeSlider<SoDialogIntegerSlider>("", 0, 10, 0);
+  IntegerAuditor auditor;
+  node->addAuditor(&auditor);
+  window.build(node);
+  ASSERT_TRUE(window.show());
+  const int middle = window.thumbMiddle(0.5f);
+  const int beyond = window.bar()->width() + 50;
+
+  // Half of the thumb's way stands for 5; a pixel is worth far less than half a value.
+  window.drag(window.thumbMiddle(0.0f), middle);
+  EXPECT_EQ(window.zone()->text(), QString("5")) << "the zone shows the rounded value at once";
+  EXPECT_EQ(node->value.getValue(), 0);
+  EXPECT_TRUE(auditor.heard.empty());
+  window.release(middle);
+  EXPECT_EQ(node->value.getValue(), 5);
+  EXPECT_EQ(auditor.heard, std::vector<int>{5});
+
+  node->continuousTrigger = TRUE;
+  window.drag(middle, beyond);
+  EXPECT_EQ(window.zone()->text(), QString("10"));
+  EXPECT_EQ(node->value.getValue(), 10) << "the field follows the drag";
+  EXPECT_EQ(auditor.heard, (std::vector<int>{5, 10}));
+  window.release(beyond);
+  EXPECT_EQ(auditor.heard.size(), 2u) << "the release brings no new value";
+
+  node->continuousTrigger = FALSE;
+  window.drag(window.thumbMiddle(1.0f), -50);
+  EXPECT_EQ(window.zone()->text(), QString("0"));
+  EXPECT_EQ(node->value.getValue(), 10) << "the field waits for the release again";
+  window.release(-50);
+  EXPECT_EQ(auditor.heard, (std::vector<int>{5, 10, 0}));
+}
+
 TEST(DialogIntegerSlider, typedValueMovesAFreeLimitAndIsHeldByAFixedOne)
 {
   SliderWindow window;
@@ -195,6 +235,50 @@
   EXPECT_EQ(real->max.getValue(), 1.5f);
 }
 
+TEST(DialogRealSlider, typedValueMovesAFreeLimitAndIsHeldByAFixedOne)
+{
+  SliderWindow window;
+  SoDialogRealSlider* free = makeSlider<SoDialogRealSlider>("", 0.0f, 1.0f, 0.5f);
+  RealAuditor auditor;
+  free->addAuditor(&auditor);
+  window.build(free);
+  // Each typed number is exact as a float, so the fields can be compared exactly.
+  window.type("2.5");
+  EXPECT_EQ(free->min.getValue(), 0.0f) << "the other limit stays";
+  EXPECT_EQ(free->max.getValue(), 2.5f);
+  EXPECT_FLOAT_EQ(free->getValue(), 1.0f);
+  window.type("-0.25");
+  EXPECT_EQ(free->min.getValue(), -0.25f);
+  EXPECT_EQ(free->max.getValue(), 2.5f) << "the other limit stays";
+  EXPECT_FLOAT_EQ(free->getValue(), 0.0f);
+  // 0.75 lies inside the limits, 1 above the min on a range of 2.75, and moves neither of them.
+  window.type("0.75");
+  EXPECT_EQ(free->min.getValue(), -0.25f);
+  EXPECT_EQ(free->max.getValue(), 2.5f);
+  EXPECT_FLOAT_EQ(free->getValue(), 1.0f / 2.75f);
+  EXPECT_EQ(auditor.heard, (std::vector<float>{2.5f, -0.25f, 0.75f}));
+  // The lookups by name must find the second slider's widgets.
+  free->destroyWidget();
+
+  SoDialogRealSlider* fixed = makeSlider<SoDialogRealSlider>("", 0.0f, 1.0f, 0.5f);
+  fixed->fixedLimits = TRUE;
+  RealAuditor fixedAuditor;
+  fixed->addAuditor(&fixedAuditor);
+  window.build(fixed);
+  window.type("1.5");
+  EXPECT_EQ(window.zone()->text(), QString("1.000")) << "the zone is rewritten with the limit";
+  EXPECT_EQ(fixed->max.getValue(), 1.0f);
+  window.type("-3");
+  EXPECT_EQ(window.zone()->text(), QString("0.000"));
+  EXPECT_EQ(fixed->min.getValue(), 0.0f);
+  window.type("0.25");
+  EXPECT_EQ(fixed->value.getValue(), 0.25f) << "a real slider keeps the fraction";
+  window.type("none");
+  EXPECT_EQ(fixed->value.getValue(), 0.0f) << "a text that is no number reads as 0";
+  // The auditor hears the values held at the limits, not the numbers typed.
+  EXPECT_EQ(fixedAuditor.heard, (std::vector<float>{1.0f, 0.0f, 0.25f, 0.0f}));
+}
+
 TEST(DialogRealSlider, continuousTriggerDecidesWhenTheFieldFollowsADrag)
 {
   SliderWindow window;
@@ -245,14 +329,37 @@
   node->addAuditor(&auditor);
   window.build(node);
   ASSERT_TRUE(window.show());
-  // The middle of the thumb, 11 pixels wide, standing at the value's pixel.
-  const int thumb = int(std::lround(0.3337f * float(window.bar()->width() - 11))) + 5;
+  const int thumb = window.thumbMiddle(0.3337f);
   window.drag(thumb, thumb);
   window.release(thumb);
   // A press and release with no movement keep the exact 0.3337 instead of a value rounded to the
   // pixel.
   EXPECT_EQ(node->value.getValue(), 0.3337f);
   EXPECT_TRUE(auditor.heard.empty());
+}
+
+TEST(DialogIntegerSlider, movementWithinOneValueChangesNothing)
+{
+  SliderWindow window;
+  SoDialogIntegerSlider* node = makeSlider<SoDialogIntegerSlider>("", 0, 10, 3);
+  IntegerAuditor auditor;
+  node->addAuditor(&auditor);
+  window.build(node);
+  ASSERT_TRUE(window.show());
+  const int thumb = window.thumbMiddle(0.3f);
+  window.drag(thumb, thumb);
+  window.release(thumb);
+  EXPECT_EQ(node->value.getValue(), 3);
+  // One pixel further on, the position still rounds to 3.
+  window.drag(thumb, thumb + 1);
+  EXPECT_EQ(window.zone()->text(), QString("3"));
+  window.release(thumb + 1);
+  EXPECT_EQ(node->value.getValue(), 3);
+  EXPECT_TRUE(auditor.heard.empty());
+  // A drag to the next whole value is heard once.
+  window.drag(thumb, window.thumbMiddle(0.4f));
+  window.release(window.thumbMiddle(0.4f));
+  EXPECT_EQ(auditor.heard, std::vector<int>{4});
 }
 
 TEST(DialogRealSlider, limitsAndValuesFromTheApplication)
@@ -278,6 +385,28 @@
   EXPECT_FLOAT_EQ(node->getValue(), 0.0f) << "equal limits put the bar at its start";
   EXPECT_EQ(window.zone()->text(), QString("2.50"));
   // Changes made by the application tell no auditor.
+  EXPECT_TRUE(auditor.heard.empty());
+}
+
+TEST(DialogIntegerSlider, limitsAndValuesFromTheApplication)
+{
+  SliderWindow window;
+  SoDialogIntegerSlider* node = makeSlider<SoDialogIntegerSlider>("", 0, 20, 10);
+  IntegerAuditor auditor;
+  node->addAuditor(&auditor);
+  window.build(node);
+  EXPECT_FLOAT_EQ(node->getValue(), 0.5f);
+
+  // 30 on limits of 0..20 gives a fraction of 1.5, past the bar's end.
+  node->value = 30;
+  EXPECT_EQ(node->value.getValue(), 30) << "a value from the application is kept beyond the limit";
+  EXPECT_FLOAT_EQ(node->getValue(), 1.5f);
+  EXPECT_EQ(window.zone()->text(), QString("30"));
+  node->max = 25;
+  EXPECT_EQ(node->value.getValue(), 25) << "a limit moved past the value takes it along";
+  node->min = 25;
+  EXPECT_FLOAT_EQ(node->getValue(), 0.0f) << "equal limits put the bar at its start";
+  EXPECT_EQ(window.zone()->text(), QString("25"));
   EXPECT_TRUE(auditor.heard.empty());
 }
 
